The paged track tests cannot tell the left channel from the right. Their pages hold the same value on both sides, and the checks read the left side alone, so swapped or merged channels would pass. A missing frame is also read through an empty optional, which is undefined behaviour. The tests should verify both channels and fail cleanly when an expected frame is absent.

`page_of` fills all `2 * frames` samples with one value, so the left and right samples of each frame are equal. The checks on `PagedTrack::frame` then compare `->first` alone. The rendered test has the same weakness: its page pairs every left sample with an identical right one, and its expectations read only `out.left`. A `Page` holds interleaved stereo and `frame` returns a pair, so the order of the two sides is part of what these tests should pin down, and at present nothing in them does.

The second problem is the dereference itself. `frame` returns an optional that is empty when the page is not held. If page 0 were not claimed, `track.frame(4095)->first` would read through an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the frame is missing.

I make the right side the negation of the left, both in `page_of` and in the literal page of the rendered test. Negation suits this better than a second unrelated value. The `page_of` signature stays as it is, and the expected right value follows directly from the left one. Interpolation should also round the same way for both signs, so the right side needs no tolerance of its own. For the direct reads I compare the whole optional with a `StereoFrame`. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it needs an extra line and a second call or a local variable for every frame. Comparing an empty optional with a value is well defined and simply yields unequal, so gtest reports an ordinary failure.

Take frame 4095 of a page built with 0.1. If `frame` swapped its sides, the present page would still give 0.1 for `first` and the check would pass. With the new page, the swapped result is (-0.1, 0.1), which differs from the expected (0.1, -0.1). If both sides were averaged, the present check would again see 0.1, while the new one would see (0, 0) and fail. In the rendered test, output 1 lies midway between frames 0 and 1, so the left is 0.05 and the right must now be -0.05.

The edges deserve checks on both sides too. I add frame 0 and frame 8191, the first frame of page 0 and the last frame of page 1, because a wrong offset into the interleaved samples is most likely to show there. In the rendered test, output 7 reads frame 3 because frame 4 is missing, so the right side is -0.3, and output 8 must be silent on both sides. Output 4 lands exactly on frame 2, which covers a position without interpolation. The existing checks for missing frames already test the optional itself, so they can stay as they are.

@@ -14,9 +14,15 @@
 namespace playback_core {
 namespace {
 
-// Holds two samples per frame, matching the left and right pairs that PagedTrack::frame reads.
+// Holds two samples per frame, matching the left and right pairs that PagedTrack::frame reads. The
+// right side is the negated left one, so that swapped or merged channels are noticed.
 Page page_of(std::uint64_t number, std::uint64_t frames, float value) {
-  return Page{std::vector<float>(2 * frames, value), number};
+  std::vector<float> samples(2 * frames);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = value;
+    samples[i + 1] = -value;
+  }
+  return Page{std::move(samples), number};
 }
 
 TEST(PagedTrack, FramesReadTheirPageSlotAndAreMissingUntilItArrives) {
@@ -27,13 +33,16 @@
   // published pages.
   track.refresh(-3.0);
   EXPECT_EQ(feed.page_request->load(), 0u);
-  EXPECT_EQ(track.frame(4095)->first, 0.1f);
-  EXPECT_EQ(track.frame(4096)->first, 0.2f);
+  // Comparing the optional itself makes a missing frame a plain failure.
+  EXPECT_EQ(track.frame(0), StereoFrame(0.1f, -0.1f));
+  EXPECT_EQ(track.frame(4095), StereoFrame(0.1f, -0.1f));
+  EXPECT_EQ(track.frame(4096), StereoFrame(0.2f, -0.2f));
+  EXPECT_EQ(track.frame(8191), StereoFrame(0.2f, -0.2f));
   EXPECT_FALSE(track.frame(16384)) << "page 4 shares slot 0 with page 0 and is not held yet";
   feed.slots[0]->publish(page_of(4, 4096, 0.4f));
   track.refresh(16384.0);
   EXPECT_EQ(feed.page_request->load(), 4u);
-  EXPECT_EQ(track.frame(16384)->first, 0.4f);
+  EXPECT_EQ(track.frame(16384), StereoFrame(0.4f, -0.4f));
   EXPECT_FALSE(track.frame(0)) << "page 0 went back";
 }
 
@@ -53,7 +62,8 @@
 
 TEST(PagedTrack, PlaysThroughTheRendererAndInterpolatesOnlyToPresentFrames) {
   auto [track, feed] = make_paged_track(8, 4);
-  feed.slots[0]->publish(Page{{0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, 0});
+  // As in page_of, the right side is the negated left one.
+  feed.slots[0]->publish(Page{{0.0f, 0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 0});
   std::vector<PlayerTrack> tracks;
   tracks.emplace_back(std::move(track));
   TransportState t = playing();
@@ -63,8 +73,13 @@
   // At speed 0.5, output i reads source position i / 2. Output 1 lies midway between 0.0 and 0.1,
   // and output 8 lands on frame 4, whose page was not published, so it is silent.
   EXPECT_FLOAT_EQ(out.left[1], 0.05f);
+  EXPECT_FLOAT_EQ(out.right[1], -0.05f);
+  EXPECT_FLOAT_EQ(out.left[4], 0.2f) << "position 2 is a whole frame";
+  EXPECT_FLOAT_EQ(out.right[4], -0.2f);
   EXPECT_FLOAT_EQ(out.left[7], 0.3f) << "frame 4 is missing, so 3.5 reads frame 3";
+  EXPECT_FLOAT_EQ(out.right[7], -0.3f);
   EXPECT_EQ(out.left[8], 0.0f);
+  EXPECT_EQ(out.right[8], 0.0f);
 }
 
 PlayerTrack mono_track(float value, std::size_t frames) {
